The video view test only ever feeds pictures with square pixels, so it cannot notice if the view ignores the sample aspect ratio the engine reports. Please cover a 1280x720 picture with 3:4 pixels, which is meant to be seen as 4:3. It should get black bars left and right in an 800x450 view, and still be fitted as 4:3 after the view becomes 400x400.

The test's Engine stands in for the real engine, and its constructor installs a shape query that always returns PictureShape{1280, 720, 1, 1}. The last two values are the sample aspect ratio, so pixels are square whatever a test wants to show. With square pixels the display aspect equals the buffer's own width over height. A view that dropped sarNum and sarDen and used the buffer size alone would therefore paint the same thing. TestVideoView also has just one slot, showsDuePicturesFitted, so nothing else in the class fills that gap.

I want the ratio to be something a test chooses when it builds Engine. Two constructor parameters, sarNum and sarDen, both defaulting to 1, do that and keep the existing one-argument construction reporting exactly what it reports today. Passing a whole PictureShape would be more general. However, the constructor proposes a fixed 1280x736 buffer right after setting the query, so a caller could then describe a visible size that does not match the buffer. Only the pixel ratio needs to vary here. The lambda captures both numbers by value, because the sink keeps the query after the constructor returns.

The case is a 3:4 ratio in an 800x450 view. With 1:1 the picture is 16:9 and fills that view completely, so column 98 would be green. With 3:4 the aspect is 1280*3 over 720*4, which is 4:3, so the picture becomes 600x450 starting at x=100 and column 98 must be black. This one setup tells the two interpretations apart and also exercises bars at the sides. I then resize the view to 400x400 without sending another picture. There 4:3 gives 400x300 at y=50, while 16:9 would give 400x225 at y=87, so a green pixel at row 51 shows that the ratio is kept with the last picture.

The edge checks need some care. 4/3 has no exact double representation, and FitRect holds integers, so the computed width or height could land one pixel short depending on how fitPicture rounds, which I have not checked. I therefore sample one pixel inside the expected picture, at columns 101 and 698, and a little outside it, at columns 98 and 701. After the resize I do the same with rows 51 and 348 against 48 and 351. A fit based on the wrong aspect misses these points by far more than a pixel. Along the axis where the picture spans the view, I can sample the outermost pixels directly.

Colour comparisons go through near, which allows for conversion rounding, while the bars are compared with Qt::black exactly. The new slot waits for paintedSequence to rise above 0 before grabbing, since the notice that a picture is due reaches the view by a post. It gets a slot of its own, so a failure points at the pixel ratio and not at the timing of due pictures or at clear().

@@ -33,10 +33,12 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// The engine's side: a 1280x720 picture of one colour.
+// The engine's side: a 1280x720 picture of one colour, its pixels
+// `sarNum`:`sarDen` (square unless told otherwise).
 struct Engine {
-    explicit Engine(VideoSink* sink) : sink(sink) {
-        sink->setShapeQuery([] { return PictureShape{1280, 720, 1, 1}; });
+    explicit Engine(VideoSink* sink, unsigned sarNum = 1, unsigned sarDen = 1) : sink(sink) {
+        sink->setShapeQuery(
+            [sarNum, sarDen] { return PictureShape{1280, 720, sarNum, sarDen}; });
         char chroma[4] = {'I', '4', '2', '0'};
         unsigned width = 1280;
         unsigned height = 736;
@@ -62,6 +64,7 @@
 
 private slots:
     void showsDuePicturesFitted();
+    void fitsPicturesWithNonSquarePixels();
 };
 
 void TestVideoView::showsDuePicturesFitted() {
@@ -117,5 +120,34 @@
     QCOMPARE(view.grab().toImage().pixelColor(200, 200), QColor(Qt::black));
 }
 
+void TestVideoView::fitsPicturesWithNonSquarePixels() {
+    VideoView view;
+    view.resize(800, 450);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // 1280x720 with 3:4 pixels is meant to be seen as 4:3.
+    Engine engine(view.sink(), 3, 4);
+    const QColor green = bt709(150, 80, 80);
+    view.sink()->display(engine.picture(150, 80, 80));
+    QTRY_VERIFY(view.paintedSequence() > 0);
+
+    // 600x450 at x=100, black left and right; square pixels would fill the view.
+    QImage shot = view.grab().toImage();
+    QVERIFY(near(shot.pixelColor(101, 0), green));
+    QVERIFY(near(shot.pixelColor(698, 449), green));
+    QCOMPARE(shot.pixelColor(98, 225), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(701, 225), QColor(Qt::black));
+
+    // The last picture keeps its aspect in a new view size: 400x300 at y=50.
+    view.resize(400, 400);
+    QTRY_COMPARE(view.size(), QSize(400, 400));
+    shot = view.grab().toImage();
+    QVERIFY(near(shot.pixelColor(0, 51), green));
+    QVERIFY(near(shot.pixelColor(399, 348), green));
+    QCOMPARE(shot.pixelColor(200, 48), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(200, 351), QColor(Qt::black));
+}
+
 QTEST_MAIN(TestVideoView)
 #include "test_video_view.moc"
